The option editor's widget must stand aside while an operation runs: it takes no clicks and stops following the model, and once live again it shows the model's state. The tests in this file check none of that, so a stray click that changes the option byte in the middle of programming, or a widget left stale afterwards, would go unnoticed. Please cover both halves, the pause and the return to live, for radio clicks, the option byte label and the timing text. Choosing a clock source from its list should also be shown to reach the option byte.

The tests today follow the frame in one condition only, the live one. A click goes through `ClickItem`, the model's byte changes, and the labels follow. The widget also has `SetLive`, whose contract is that during an operation the editor neither reads nor changes the model, and that it catches up when it is live again. Nothing in this file calls it, so a regression there would leave these tests passing.

Two kinds of failure matter. If the paused frame still accepts clicks, a user can change the option byte while an operation is using it. If the frame is not bound again afterwards, the window shows an old byte and an old timing text, which the user may then trust. I want one test for each half, so that a failure says at once whether the pause or the resumption is broken.

For the pause I set the model to 0x06 and the timing text to "0111FCFF" while the frame is live, so that both labels hold known values. Then I call `SetLive(false)` and click `Security` item 1 and `Watchdog` item 0. In a live frame those two clicks would turn 0x06 into 0x22, because `Security` is bit 5 and `Watchdog` is bit 2. In the paused frame `GetOptions()` has to stay at 0x06, and neither clicked button may end up checked. I check the buttons as well as the byte, since a radio button that moves without telling the model would be just as misleading.

The same test then changes the model directly, as an operation that reads the device would. After `SetOptions(0x2D)` and `SetTimingText("54002800")`, the labels must still read "06h - 00000110b" and "0111FCFF". The timing text needs a different value before the pause, otherwise an unchanged label would prove nothing.

The second test covers the return. It changes the model during the pause and calls `SetLive(true)`, and the frame has to show "2Dh - 00101101b", "54002800" and the clock source that belongs to code 001 without any further change to the model. That alone does not prove the frame is bound again, because a single refresh would satisfy it. So the test goes on to click `Security` item 0, which takes 0x2D to 0x0D, then picks clock source 0, which clears bit 3 and gives 0x05. Finally it sets the model to 0x06 and expects the label to follow by itself.

Picking from a list needs the two steps that the clock range test spells out: `setCurrentIndex`, then an explicit `activated`, because setting the index from code does not emit that signal. I move the pair into a fixture helper next to `ClickItem`, and the clock range test uses it with the same list and the same row 0, so its expectations of "0111FCFF" and `PGMTIM()` equal to 0 stand as they are.

With that helper the first test can also show the ordinary live case for the clock source. Today it ends by reading the selector's text for 0x2D, so only the direction from model to list is checked. Choosing item 0 there should give 0x25: bits 5, 2 and 0 belong to `Security`, `Watchdog` and `FlexBit`, which leaves bit 3 as the only set bit that can carry code 001. The label then reads "25h - 00100101b". This also gives the resumption test a baseline, because a failure in both places points at the list's handler and not at `SetLive`.

I considered asserting `isEnabled()` on the frame instead of clicking. The widget probably does disable itself, but that is its means, and the promise is that clicks have no effect. Real mouse events through `ClickItem` test the promise directly. For the same reason I do not use the list helper during the pause: emitting `activated` by hand bypasses whatever stops the user's input, so it could run the handler even on a disabled list and would say nothing about a real user. The list is only picked from while the frame is live.

The existing checks on a destroyed frame stay untouched. That test needs its first frame live when it goes, since the point is that a listening frame is removed from the model's observers, and pausing it first would weaken the check. `QTest` may print a warning when a disabled widget does not accept a mouse event, which is harmless here. The summary at the top of the file says that the labels and choices follow the model, so it now has to name the exception for a running operation.

@@ -1,5 +1,5 @@
 // The option editor's widget: clicks run the model's handlers, the labels and choices follow
-// the model, and the widget can go while the model stays.
+// the model except while an operation runs, and the widget can go while the model stays.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +32,12 @@
         QAbstractButton* b = frame->Group(group)->button(item);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    void PickItem(QComboBox* list, int item)
+    {
+        // As a user's choice does: setCurrentIndex alone does not emit activated.
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+    }
 };
 }  // namespace
 
@@ -55,12 +61,15 @@
     EXPECT_TRUE(frame->Group("Security")->button(1)->isChecked());
     EXPECT_TRUE(frame->Group("HaltMode")->button(0)->isChecked());
     EXPECT_EQ(frame->ClockSelector()->currentText(), "RC Oscillator with External R");  // code 001
+
+    PickItem(frame->ClockSelector(), 0);  // code 000: bit 3 cleared
+    EXPECT_EQ(model.GetOptions(), 0x25);
+    EXPECT_EQ(frame->Label5()->text(), "25h - 00100101b");
 }
 
 TEST_F(FuseFrame, TheClockRangeSetsTheTimingTextAndTheWidgetCanGo)
 {
-    frame->PGMTIM()->setCurrentIndex(0);
-    emit frame->PGMTIM()->activated(0);
+    PickItem(frame->PGMTIM(), 0);
     EXPECT_EQ(frame->Label4()->text(), "0111FCFF");
     EXPECT_EQ(model.PGMTIM(), 0);
     model.SetTimingText("54002800");  // the frame follows the model by itself
@@ -80,3 +89,42 @@
     EXPECT_EQ(model.GetOptions(), 0xFF);
     EXPECT_EQ(next.Label5()->text(), "FFh - 11111111b");
 }
+
+TEST_F(FuseFrame, WhileAnOperationRunsItTakesNoClicksAndStopsFollowing)
+{
+    model.SetOptions(0x06);
+    model.SetTimingText("0111FCFF");
+    frame->SetLive(false);
+
+    ClickItem("Security", 1);
+    ClickItem("Watchdog", 0);
+    EXPECT_EQ(model.GetOptions(), 0x06);
+    EXPECT_FALSE(frame->Group("Security")->button(1)->isChecked());
+    EXPECT_FALSE(frame->Group("Watchdog")->button(0)->isChecked());
+
+    // What the operation changes in the model is not shown yet.
+    model.SetOptions(0x2D);
+    model.SetTimingText("54002800");
+    EXPECT_EQ(frame->Label5()->text(), "06h - 00000110b");
+    EXPECT_EQ(frame->Label4()->text(), "0111FCFF");
+}
+
+TEST_F(FuseFrame, LiveAgainItShowsTheModelAndTakesClicks)
+{
+    model.SetOptions(0x06);
+    frame->SetLive(false);
+    model.SetOptions(0x2D);
+    model.SetTimingText("54002800");
+    frame->SetLive(true);
+    EXPECT_EQ(frame->Label5()->text(), "2Dh - 00101101b");
+    EXPECT_EQ(frame->Label4()->text(), "54002800");
+    EXPECT_EQ(frame->ClockSelector()->currentText(), "RC Oscillator with External R");
+
+    // Bound again in both directions, not just refreshed once.
+    ClickItem("Security", 0);
+    EXPECT_EQ(model.GetOptions(), 0x0D);
+    PickItem(frame->ClockSelector(), 0);
+    EXPECT_EQ(model.GetOptions(), 0x05);
+    model.SetOptions(0x06);
+    EXPECT_EQ(frame->Label5()->text(), "06h - 00000110b");
+}
